removeFolderTree first checks a tree for anything held, then deletes whatever the folder contains at that later moment. A file that another copy or program creates in between is lost without ever being checked. A folder that cannot be listed passes the check too, although its content is unknown, and its neighbours may then be deleted around it. Please make the removal delete only entries that were listed during the check. Anything that turns up afterwards should stay, and the call should return false. A folder that cannot be listed, even an empty one, should count as held, so nothing is deleted.

removeFolderTree works in two separate walks. The first is treeHeld, which goes through the tree with a QDirIterator and answers whether anything in it is held. The second is QDir::removeRecursively, which lists the folders again and deletes what it finds. Nothing connects the two walks, so the answer of the first describes a tree that may have changed by the time the second runs.

The tree can really change in that time, because several running copies share one program folder, and on this platform a file can be deleted while another process has it open. The check exists because the system does not refuse such a deletion. A file that appears after the check gets neither kind of protection.

Take a tree TMP0 with a.db and sub/b.db, none of them held. treeHeld returns false. Suppose another program now writes TMP0/sub/c.db and locks it. Today removeRecursively finds c.db in its own listing and deletes it with the rest, and removeFolderTree returns true. The caller is told that all went well, although a locked file has just been deleted.

The second weakness is in how the first walk treats folders it has no permission to read. QDirIterator reports no error for such a folder; it just yields no entries from it. If TMP0/sub has mode 000 and contains b.db, treeHeld sees sub itself but not b.db, and returns false. removeRecursively can then delete a.db, fails on sub because it is not empty, and returns false. The result is a half-deleted tree, although the promise to callers is that a refusal deletes nothing when something inside is in use, and here nobody could know whether b.db is in use.

The first problem goes away if the check produces the list of what may be deleted and the deletion uses that list alone, and the second if a folder that cannot be listed counts as held. I therefore let treeHeld take a QStringList and append the path of each entry to it. A second function, removeListed, deletes exactly those paths. It removes folders with rmdir, which succeeds only on an empty folder, so an entry missing from the list keeps its folder and every folder above it in place. In the first example the list is a.db, sub/b.db, sub, TMP0. The two files go, rmdir fails on sub and then on TMP0, c.db survives, and the call returns false.

I considered running treeHeld a second time just before removeRecursively, but that only shortens the gap. Renaming the tree out of the way first would move a folder before it is known to be free, and the in-use marks depend on entry names, so a rename could separate another copy from its own marks. Deleting from the list needs neither.

The list has to name each folder after its content, otherwise rmdir would fail on every folder that has content. Reversing the output of QDirIterator would probably give that order, but I do not want to depend on an order that the class does not promise. It also does not itself tell whether a subfolder can be listed. So treeHeld becomes recursive: it lists one folder with entryInfoList, calls itself for each real subfolder, and appends its own folder at the end. The filters stay the same, so hidden and system entries are still included. At the start of each call it asks isReadable and isExecutable, because listing a folder needs the first permission and examining its entries needs the second. If either is missing, the folder counts as held. In the mode 000 example, removeFolderTree now returns false and a.db is still there. An empty folder without these permissions is also refused now, whereas today rmdir may well remove it. I accept that, since its emptiness cannot be established.

Symbolic links need care in both functions. isDir follows a link, so a link to a folder must be excluded explicitly, both before the recursion and before rmdir. The link itself goes into the list and is removed with QFile::remove, and its target is neither checked nor entered. A dangling link makes exists return false, so removeListed must also ask isSymLink before it concludes that an entry is gone.

Working from a list brings one new case: an entry may vanish between the check and its turn. That must not count as a failure, since the entry is gone as wanted, so removeListed skips it. A real failure is remembered, but the remaining entries are still tried. The marks are still forgotten afterwards, whether or not everything could be removed.

One limit remains. The list contains paths, so a listed file that another process opens or replaces after it was checked is still deleted. For choosePrivateFolder, a candidate in which something new turns up now probably counts as failed and the next number is tried, which suits a folder that someone else has begun to use.

Tests should cover a tree with nested folders, hidden files, a dangling link and a link to an outside folder: the call returns true, the tree is gone and the outside folder keeps its content. Another should take all permissions from a subfolder and expect false with its sibling file still present; it has to be skipped for root, who passes the permission checks. The newcomer case falls within a single call, so a plain test cannot time it reliably.

@@ -1,8 +1,9 @@
 /*
  * Chooses the engine's private folder "TMP<n>" and deletes folder trees only when no other copy or
  * program holds anything in them. removeFolderTree walks the tree through treeHeld, which checks
- * the in-use marks, record and flock locks and office-suite lock files. Only then does it delete
- * the tree and forget this process's marks under it. choosePrivateFolder claims a candidate before
+ * the in-use marks, record and flock locks and office-suite lock files, and lists what it passed.
+ * Only then does removeListed delete the listed entries, and nothing that turned up later; after it
+ * this process's marks under the tree are forgotten. choosePrivateFolder claims a candidate before
  * emptying and recreating it, and gives the claim back when either step fails.
  */
 #include "platform/privatefolder.h"
@@ -10,8 +11,9 @@
 #include "platform/inuse.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -25,17 +27,29 @@
     return QFileInfo::exists(file.dir().filePath(".~lock." + file.fileName() + "#"));
 }
 
-// True when something in the tree must not be deleted by this copy.
-bool treeHeld(const QString &folder)
+// True when something in the tree must not be deleted by this copy. Otherwise `entries` has gained
+// the path of everything that was found, each folder after its content, which is the order to
+// delete them in. After a true result the list is incomplete and must not be used.
+bool treeHeld(const QString &folder, QStringList &entries)
 {
     if (inUseByOtherCopy(folder))
         return true;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Symbolic links are skipped, so whatever they point to is neither checked nor entered.
+    // What cannot be listed cannot be checked either, so it counts as held.
+    const QFileInfo self(folder);
+    if (!self.isReadable() || !self.isExecutable())
+        return true;
+    const QFileInfoList content = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : content) {
+        const QString path = info.filePath();
+        // A real folder is listed by its own walk, after its content.
+        if (info.isDir() && !info.isSymLink()) {
+            if (treeHeld(path, entries))
+                return true;
+            continue;
+        }
+        entries.append(path);
+        // A symbolic link is only listed, so whatever it points to is neither checked nor entered.
         if (info.isSymLink())
             continue;
         // A marker means a copy may have marked entries of this folder; the marker itself is never
@@ -50,7 +64,27 @@
         if (info.isFile() && (lockedByOtherProcess(path) || officeLockBeside(info)))
             return true;
     }
+    entries.append(folder);
     return false;
+}
+
+// Deletes the entries treeHeld listed, in that order. Anything that turned up since then is not in
+// the list: it stays, and so do the folders around it, because rmdir takes empty folders only.
+bool removeListed(const QStringList &entries)
+{
+    bool removed = true;
+    for (const QString &path : entries) {
+        const QFileInfo info(path);
+        // An entry that is gone already needs no removal; a dangling link does not "exist" either.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        const bool gone = info.isDir() && !info.isSymLink() ? QDir().rmdir(path)
+                                                            : QFile::remove(path);
+        // One failure does not keep the rest from being deleted.
+        if (!gone)
+            removed = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -71,9 +105,10 @@
     // A symbolic link is removed as a link, never the folder it points to.
     if (!info.isDir() || info.isSymLink())
         return QFile::remove(folder);
-    if (treeHeld(folder))
+    QStringList entries;
+    if (treeHeld(folder, entries))
         return false;
-    const bool removed = QDir(folder).removeRecursively();
+    const bool removed = removeListed(entries);
     // Marks are forgotten even when the removal stopped partway.
     forgetMarksUnder(folder);
     return removed;
